The review of changed files misbehaves when git is slow. If change notices keep arriving while a read is running, each new read makes the previous result count as outdated, so the list may not update, or even load, for as long as the notices continue. A line diff that was requested earlier but finishes later replaces the newer one, so a file shows old text. A review stopped during a read that still waits for job runs starts polling again while hidden. Notices should let a running read finish, newer diffs should stay, and stopping should end the polling.

The three symptoms have one cause. Git runs in the background, several runs can overlap, and the code that receives a result knows too little about the other runs. With a fast git the overlaps are rare, so the present lines mostly work. With a large checkout or a slow disk, the overlap becomes the normal case.

The first symptom comes from how the timer and the numbered reads interact. The timeout handler in `scheduleRefresh` always ends in a new read. `read` applies a snapshot only while its number still equals `m_latestRead`, so starting read 2 condemns read 1 if it is still running. That rule is right for an explicit refresh, but here it means that a notice throws away work that is nearly finished.

The comment on the timer says that a steady stream cannot keep postponing the read. That holds for the start of a read, but not for its result. The worst case is built into the program: when `FolderTreeWatcher` runs out of inotify watches, it reports a change every two seconds. That happens on very large trees, which are probably also the trees where a read takes longest.

As an example, I take the default `refreshDelayMs` of 1000, a read that needs 3.5 seconds, and notices every two seconds, the first at 2 seconds. Read 1 starts at 0. The timer fires at 3 and starts read 2, so read 1 is dropped when it ends at 3.5. The next timer fires at 5 and starts read 3, before read 2 can end at 6.5. No snapshot is applied while this goes on, although git succeeds every time.

I want the timer to wait for the running read instead. When the newest read finishes, `read` records its number, and the timeout handler compares that record with `m_latestRead`. If they differ, the handler starts the same timer again and returns. In the example, the timer finds a running read at 3 seconds, read 1 is applied at 3.5, and the timer starts read 2 at 4.

Waiting must not lose a notice, because the running read may have looked at a file before it was edited. It does not, since the timer stays pending and a read follows once the running one is done. Further notices find `m_refreshTimer` set and share that read. The cost is that the follow-up starts up to one delay after the running read ends, which is a fair price for a list that does update.

The obvious alternative is to apply any snapshot that is newer than the last applied one. I reject it because the review is documented to apply only the newest read, and callers or tests may rely on that. An explicit refresh should also still supersede a read that began before it. Holding back only the reads that come from the timer leaves the condition in `read` as it is.

The second symptom is in `loadDiff`. It remembers the right `ChangedFileState` before the wait, but nothing about the order of the loads. Suppose load 1 starts, the file gains a line, and load 2 starts and finishes first with `addedCount` 2. When load 1 then arrives with `addedCount` 1, `setDiff` takes it, and the file shows the older text until something loads it again. A late failure is likewise set over a newer diff.

For diffs I number the loads of each state and remember the number of the newest one that has landed. A result is dropped only if a load that started later has already landed. In the example, load 2 lands and records 2, so load 1 is refused. In the usual order, load 1 lands, then load 2, and both are accepted as they are today.

I deliberately do not copy the stricter rule of the snapshots here. If only the newest started diff could land, then frequent reloads of a slow diff would starve the file in the same way as the list is starved now. Letting an older diff land while no newer one has arrived shows something useful early, and the newer one replaces it soon after.

The third symptom concerns `stop`, which deletes the watcher and the timer but cannot reach a read that is already running. When such a read ends with `waitsForJobRuns` set, `apply` calls `scheduleRefresh` and arms a fresh timer. Each following snapshot that still waits arms the next one, so a hidden review goes on running git until the job runs are loaded.

I let `stop` record the current `m_latestRead`, and `apply` arms the polling only for a read with a higher number. If read 4 is running when the review is stopped, its snapshot is still applied and announced, but no timer follows. A later refresh starts read 5, which polls as before. Testing `m_watcher` in `apply` would be shorter, but it would also end the polling for a caller that uses `load` without watching.

These numbers need a place to live. I keep them as dynamic properties on the review and on the file states, because the class declarations then stay as they are and the numbers vanish together with their object. A missing property reads as 0, which is right in each case: no read has finished, none was stopped, and no diff has landed. A state that is deleted and made again starts over, and a load for the old one finds its `QPointer` null.

Tests should pin the orders rather than the timings. With a short `refreshDelayMs`, a notice during a running read should leave that read applied and be followed by a second one. Two loads of one file that finish in reverse order should leave the diff of the later load. A stop during a read whose snapshot waits for job runs should still let `changed` be emitted once, with no further read afterwards. Controlling the order probably needs a `JobWorktreeLookup` whose answers the test can hold back.

@@ -3,8 +3,9 @@
  * diff and failure of each file. A refresh starts a numbered read, and its snapshot is applied
  * only if no newer read has begun; applying it reconciles the file states and emits changed(). The
  * first refresh also starts a folder watcher, whose signals lead back to a read through a one-shot
- * timer. Diffs are loaded per file on request and land in that file's state, which the review owns
- * as its QObject parent.
+ * timer; the timer waits for a running read, so that a slow one still gets applied. Diffs are
+ * loaded per file on request and land in that file's state, which the review owns as its QObject
+ * parent; a diff that was overtaken by a later load of the same file is dropped.
  */
 #include "worktrees/ChangesReview.h"
 
@@ -18,8 +19,48 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QTimer>
+#include <QVariant>
 
 namespace bramblet {
+
+namespace {
+
+// Git runs overlap when they are slow. The numbers that keep their results in order are dynamic
+// properties of the object they belong to, so they go away with it. One never set counts as 0.
+
+// On the review: the newest read when it finished. It differs from m_latestRead while that runs.
+constexpr char finishedReadProperty[] = "finishedRead";
+// On the review: the latest read begun before the last stop().
+constexpr char stoppedReadProperty[] = "stoppedRead";
+// On a file's state: how many diff loads have started, and the latest of them that has landed.
+constexpr char startedDiffLoadProperty[] = "startedDiffLoad";
+constexpr char landedDiffLoadProperty[] = "landedDiffLoad";
+
+int numberIn(const QObject &object, const char *property)
+{
+    return object.property(property).toInt();
+}
+
+// The number of a diff load that starts now, counted from 1 for each state.
+int startDiffLoad(ChangedFileState &state)
+{
+    const int number = numberIn(state, startedDiffLoadProperty) + 1;
+    state.setProperty(startedDiffLoadProperty, number);
+    return number;
+}
+
+// Whether the result of this load may be shown: not when a load started later has landed already.
+// An older result is welcome until then, so that frequent reloads cannot keep a slow diff away.
+bool landDiffLoad(ChangedFileState &state, int number)
+{
+    if (number < numberIn(state, landedDiffLoadProperty)) {
+        return false;
+    }
+    state.setProperty(landedDiffLoadProperty, number);
+    return true;
+}
+
+} // namespace
 
 ChangedFileState::ChangedFileState(bool expanded, QObject *parent)
     : QObject(parent)
@@ -134,6 +175,8 @@
     // member. If read 1 finishes after read 2 has started, m_latestRead is 2 and the older result
     // is dropped.
     if (self && number == self->m_latestRead) {
+        // Recorded first, because apply() emits changed() and a receiver may destroy the review.
+        self->setProperty(finishedReadProperty, number);
         self->apply(snapshot);
     }
 }
@@ -161,8 +204,10 @@
     if (snapshot.jobWorktree) {
         m_comparison = Comparison::sinceBase;
     }
-    // Acts as polling: each snapshot that still waits for job runs arms another read.
-    if (snapshot.waitsForJobRuns) {
+    // Acts as polling: each snapshot that still waits for job runs arms another read. A read that
+    // was running when the review was stopped arms none, or a hidden review would go on polling.
+    // The snapshot applied here is always that of m_latestRead.
+    if (snapshot.waitsForJobRuns && m_latestRead > numberIn(*this, stoppedReadProperty)) {
         scheduleRefresh();
     }
     ++m_generation;
@@ -267,14 +312,21 @@
 
 void ChangesReview::scheduleRefresh()
 {
-    // A pending timer is not restarted: a burst of changes shares one read, and a steady stream
-    // cannot keep postponing it.
+    // A pending timer is not restarted here: a burst of changes shares one read, and a steady
+    // stream cannot keep postponing it.
     if (m_refreshTimer) {
         return;
     }
     m_refreshTimer = new QTimer(this);
     m_refreshTimer->setSingleShot(true);
     connect(m_refreshTimer, &QTimer::timeout, this, [this] {
+        // A new read would cause the running one to be dropped. When reads take longer than the
+        // pause between two notices, no snapshot would ever be applied. The timer stays pending
+        // instead, so the notice still gets its read once the running one is done.
+        if (numberIn(*this, finishedReadProperty) != m_latestRead) {
+            m_refreshTimer->start(refreshDelayMs);
+            return;
+        }
         // deleteLater, because this runs inside the timer's own signal; the pointer is cleared so
         // that the next change can arm a new timer.
         m_refreshTimer->deleteLater();
@@ -286,6 +338,8 @@
 
 void ChangesReview::stop()
 {
+    // A running read cannot be cancelled. Its snapshot is still applied, but starts no polling.
+    setProperty(stoppedReadProperty, m_latestRead);
     delete m_watcher;
     m_watcher = nullptr;
     delete m_refreshTimer;
@@ -302,6 +356,7 @@
     // meanwhile. The state is the review's child, so the null check afterwards also covers a
     // destroyed review.
     QPointer<ChangedFileState> state = fileState(file);
+    const int number = startDiffLoad(*state);
     std::variant<LineDiff, QString> result;
     if (m_snapshot.jobWorktree) {
         // Copied because a refresh may replace m_snapshot while the diff is being read.
@@ -313,6 +368,11 @@
     if (!state) {
         co_return;
     }
+    // If load 2 of this file landed while load 1 was still reading, load 1 has the older text. Its
+    // failure would be just as outdated, so neither is shown.
+    if (!landDiffLoad(*state, number)) {
+        co_return;
+    }
     if (const QString *failure = std::get_if<QString>(&result)) {
         state->setFailure(*failure);
     } else {
